The record encoder combines two tables, RecordLayout and TypeFields, but the build hardly checks that they agree. If a class's description gains a field that its layout lacks, the file still compiles and the field is silently left out of the record. A member of the wrong type can pass too if only its size fits. The build should stop, with a message that says what is wrong, when the tables differ in a class's fields, their order or what a field holds, or when a list lacks its count or value bytes lack their size. Records and refusals must stay exactly as they are.

The encoder is driven by two tables. The layout says which fields a record has, in which order and form, and the description of a class says which member supplies each value. The join goes from the layout to the description: `field` takes `LAYOUT.name`, looks it up with `placeOf` and writes the member it finds. That direction is safe, because a name that the description lacks cannot be looked up at compile time.

The other direction has no check. `encode` walks `ItsBody::FIELDS` from 0 to its size, so a field that only the description has is never visited. Everything compiles, the record is written without the field, and nothing is refused. The same holds for a class with described fields whose body layout is empty: the record then consists of the head alone. For a file format this is the worst kind of mistake, because it only shows when somebody reads the value back.

The second gap is in what a field holds. `field` passes `FIELD.form` on only for a list, and for everything else the form in the description is ignored. In `put`, the last branch compares `sizeof(Value)` with `widthOf(LAYOUT.form)`, which says nothing about the type. A `double` is recognised by its C++ type and not by the layout's form, so a REAL field whose member is not a `double` falls through to that size comparison.

An example shows the effect. Suppose the member behind a REAL field were a `long long` with the value 1. Under the present lines, `std::is_same_v<Value, double>` is false, the last branch finds 8 bytes on both sides, and `number` writes 01 followed by seven zero bytes. A reader that takes those bytes as a double gets a tiny denormal number instead of 1.0. Under the new lines, `holds<long long>(REAL)` is false and the build stops with a message about the member's type.

Another example is the head, whose fields from the description are the name and the flags. If the description of `RTBaseType` gained a third field, `fields` would still write only what `Head::FIELDS` has. With the new check, the loop in `hasFieldsOf` ends with `place` at 2 while `names.size()` is 3, so it returns false and the assertion in `encode` fails.

All of this is known at compile time, so the check belongs there too. A run-time comparison would either cost something for every record or need a place where it runs once, and it would still let a broken build exist. `static_assert` costs nothing in the encoder that runs, and it fails for the person who changes one table and forgets the other. It also fits the file, whose lookups are already compile-time.

I considered one assertion that compares the whole of both tables, but its only possible message would be that something somewhere differs. I prefer to assert where each fact is used. `encode` compares the fields of the head and the body, `field` compares the form, `list` compares the entries, and `put` compares the member's type. The compiler then names the layout, the position and the class in its instantiation trace.

`hasFieldsOf` compares the order as well as the presence of names, because TypeFields documents its fields as being in the order of the record. Three forms have to be skipped: RECORD_SIZE, KIND and COUNT are worked out by the encoder and have no member of their own. The content of a list must be skipped too, because it belongs to another class. The loop therefore jumps to the END_OF_LIST, and the overload of `list` for `Form::Entries` makes the same comparison for the entry class.

`Agreement` is a struct with one overload per form, which is how TypeFields expects code to tell forms apart. Most overloads accept a single layout form. `Form::Number` accepts four, since a whole number may be written as NUMBER, UNSIGNED, LONG or DIRECTION, and `Form::ValueSize` accepts UNSIGNED besides VALUE_SIZE, because access and file types store their value size that way. A flavour must have the same limit in both tables, and a type id must agree on whether there may be no type. A form without an overload does not compile, so a new one has to be thought about here.

Lists need two more checks. A list without a COUNT in front of it would be written as bare entries, which no reader could delimit, so `countsOf` must be exactly 1. For `Form::Items`, `list` writes only the field at `AT + 1`; a second field inside such a list would be dropped, so the END_OF_LIST has to stand at `AT + 2`. The form of the single item is compared by `Agreement` itself, because it needs the constant form, which is available in `field` but not through the function parameter of `list`.

VALUE is special because its length is not in the field. The bytes are appended with `m_valueSize`, and a reader can only follow if a VALUE_SIZE came earlier in the record. `comesBefore` asks exactly that. It does not prove that `m_valueSize` was set from the same member; that remains the task of the check that runs between head and body.

With `holds` at the top of `put`, the size comparison in the last branch has nothing left to find, so it goes, and the branch for doubles can ask for `REAL` like its neighbours. For a `double` member in a REAL field the same `std::bit_cast` runs as today, so NaN bits survive as before. `range` writes its parts straight from the description without consulting the layout, so it gets its own comparison with `RANGE_PARTS`, and the widths of those parts must add up to the width of a RANGE.

At run time nothing changes. The calls to `number`, `name`, `append` and `refersTo` stay in the same order, and so do the assignments to `m_place` in `field` and `list`. The bytes and the field named by a refusal are therefore the same. That matters to the type file writer and also to the import code that encodes types in order to compare them. The helpers are templates or members of a template in the anonymous namespace, so none of them should give a warning about an unused function.

The present tables have to satisfy every new assertion, or the file does not build. I have compared them class by class, and names, order, forms, limits and member types agree. For tests, the existing kind that encodes a type and compares the outcome is what should pin that records and refusals are unchanged, ideally with one type per class. The assertions cannot be covered by an ordinary test, since a failure is a build that stops. I would try them by hand: swap two fields in a description, change a flavour limit and take away a COUNT, and see that each gives its own message.

@@ -6,6 +6,10 @@
  * current field and entry so that a refusal can name it, and refersTo tracks the largest type id
  * referred to. The size field is written as 0 and patched at the end, and any throw cuts the bytes
  * back to the record's start.
+ *
+ * The two tables are compared while this file is compiled. The build stops where they differ in the
+ * fields of a class, in the order of these or in what a field holds, and where a reader could not
+ * follow a layout because a list has no count or a value no size.
  */
 #include "TypeFile/RecordEncoder.h"
 
@@ -28,6 +32,10 @@
 
 struct Head {
     static constexpr std::span<const FieldLayout> FIELDS = Layout::HEAD;
+};
+
+struct RangeParts {
+    static constexpr std::span<const FieldLayout> FIELDS = Layout::RANGE_PARTS;
 };
 
 template <unsigned int KIND> struct Body {
@@ -55,6 +63,120 @@
     while (Layout::FIELDS[at].form != FieldForm::LIST)
         ++at;
     return at;
+}
+
+/// How many COUNT fields of a layout give the length of the list that begins at `list`.
+template <typename Layout> constexpr std::size_t countsOf(std::size_t list) {
+    std::size_t counts = 0;
+    for (std::size_t at = 0; at != list; ++at) {
+        if (Layout::FIELDS[at].form == FieldForm::COUNT && listAfter<Layout>(at) == list)
+            ++counts;
+    }
+    return counts;
+}
+
+/// Whether a layout has a field of a form somewhere before `at`.
+template <typename Layout> constexpr bool comesBefore(FieldForm form, std::size_t at) {
+    while (at != 0) {
+        if (Layout::FIELDS[--at].form == form)
+            return true;
+    }
+    return false;
+}
+
+/// Whether a layout has, from `at` to `end`, just the fields in the description of a class, in the
+/// same order. Of a list it compares the name alone: its entries are of another class.
+template <typename Layout, typename Object>
+constexpr bool hasFieldsOf(std::size_t at, std::size_t end) {
+    return std::apply(
+        [&](const auto&... field) {
+            const std::array<std::string_view, sizeof...(field)> names{field.name...};
+            std::size_t place = 0;
+            for (; at != end; ++at) {
+                const FieldLayout& layout = Layout::FIELDS[at];
+                // The encoder works these out itself, so no description has them.
+                if (layout.form == FieldForm::RECORD_SIZE || layout.form == FieldForm::KIND ||
+                    layout.form == FieldForm::COUNT)
+                    continue;
+                if (place == names.size() || names[place] != layout.name)
+                    return false;
+                ++place;
+                if (layout.form == FieldForm::LIST)
+                    at = endOfList(Layout::FIELDS, at);
+            }
+            return place == names.size();
+        },
+        FIELDS<Object>);
+}
+
+/// Whether the form that a description gives a field stands for what the layout has at a place. A
+/// form without an overload here stops the build.
+template <typename Layout> struct Agreement {
+    std::size_t at; ///< The place of the field in the layout.
+
+    constexpr bool operator()(const Form::Name&) const { return is(FieldForm::NAME); }
+    constexpr bool operator()(const Form::Number&) const {
+        return is(FieldForm::NUMBER, FieldForm::UNSIGNED, FieldForm::LONG, FieldForm::DIRECTION);
+    }
+    constexpr bool operator()(const Form::Flags&) const { return is(FieldForm::FLAGS); }
+    constexpr bool operator()(const Form::Named&) const { return is(FieldForm::NAMED); }
+    constexpr bool operator()(const Form::Flavour& form) const {
+        return is(FieldForm::FLAVOUR) && Layout::FIELDS[at].last == form.last;
+    }
+    constexpr bool operator()(const Form::Real&) const { return is(FieldForm::REAL); }
+    constexpr bool operator()(const Form::Boolean&) const { return is(FieldForm::BOOLEAN); }
+    constexpr bool operator()(const Form::Range&) const { return is(FieldForm::RANGE); }
+    constexpr bool operator()(const Form::Ranges&) const { return is(FieldForm::RANGES); }
+    constexpr bool operator()(const Form::SVTypeId&) const { return is(FieldForm::SV_TYPE_ID); }
+    constexpr bool operator()(const Form::ValueSize&) const {
+        // Access and file types have no VALUE that depends on it: theirs is a plain number.
+        return is(FieldForm::VALUE_SIZE, FieldForm::UNSIGNED);
+    }
+    constexpr bool operator()(const Form::Value&) const { return is(FieldForm::VALUE); }
+    template <typename Pointer>
+    constexpr bool operator()(const Form::TypeId<Pointer>& form) const {
+        return is(FieldForm::TYPE_ID) &&
+               Link::has(Layout::FIELDS[at].link, Link::OR_NONE) == form.mayBeNone;
+    }
+    template <typename Item> constexpr bool operator()(const Form::Items<Item>& form) const {
+        return is(FieldForm::LIST) && Agreement{at + 1}(form.item);
+    }
+    template <typename Entry> constexpr bool operator()(const Form::Entries<Entry>&) const {
+        return is(FieldForm::LIST);
+    }
+
+private:
+    template <typename... Forms> constexpr bool is(Forms... forms) const {
+        return ((Layout::FIELDS[at].form == forms) || ...);
+    }
+
+public:
+    /// An agreement about the field at a place.
+    constexpr explicit Agreement(std::size_t place) : at(place) {}
+};
+
+/// Whether a member of a type has the values that a field of a form can hold.
+template <typename Value> constexpr bool holds(FieldForm form) {
+    using enum FieldForm;
+    switch (form) {
+    case NAME: return std::is_same_v<Value, char*> || std::is_same_v<Value, std::string>;
+    case VALUE: return std::is_same_v<Value, char*>;
+    case FLAGS:
+    case UNSIGNED:
+    case TYPE_ID:
+    case VALUE_SIZE: return std::is_same_v<Value, unsigned int>;
+    case NUMBER:
+    case FLAVOUR:
+    case SV_TYPE_ID:
+    case DIRECTION: return std::is_same_v<Value, int>;
+    case NAMED: return std::is_enum_v<Value> && sizeof(Value) == widthOf(form);
+    case BOOLEAN: return std::is_same_v<Value, bool>;
+    case LONG: return std::is_same_v<Value, long long>;
+    case REAL: return std::is_same_v<Value, double>;
+    case RANGE: return std::is_same_v<Value, FullConstraints>;
+    case RANGES: return std::is_same_v<Value, std::vector<FullConstraints>>;
+    default: return false;
+    }
 }
 
 // A null name is written as an empty name, which is still its zero byte.
@@ -81,6 +203,10 @@
             using Class = typename decltype(tag)::Class;
             const auto& object = static_cast<const Class&>(type);
             using ItsBody = Body<decltype(tag)::CLASS_ID>;
+            static_assert(hasFieldsOf<Head, RTBaseType>(0, Head::FIELDS.size()),
+                          "the head's layout and RTBaseType's description differ in their fields");
+            static_assert(hasFieldsOf<ItsBody, Class>(0, ItsBody::FIELDS.size()),
+                          "the layout and the description of a class differ in their fields");
             fields<Head, 0, Head::FIELDS.size()>(type);
             check(object);
             fields<ItsBody, 0, ItsBody::FIELDS.size()>(object);
@@ -126,16 +252,22 @@
         number(static_cast<unsigned int>(list.size()));
     } else {
         constexpr const auto& FIELD = std::get<placeOf<Object>(LAYOUT.name)>(FIELDS<Object>);
+        static_assert(Agreement<Layout>(AT)(FIELD.form),
+                      "the layout and the description differ in what a field holds");
         m_place.field = LAYOUT.name;
-        if constexpr (LAYOUT.form == FieldForm::LIST)
+        if constexpr (LAYOUT.form == FieldForm::LIST) {
+            static_assert(countsOf<Layout>(AT) == 1, "a list must have one count before it");
             list<Layout, AT>(object.*FIELD.member, FIELD.form);
-        else
+        } else {
             put<Layout, AT>(object.*FIELD.member);
+        }
     }
 }
 
 template <typename Layout, std::size_t AT, typename List, typename Item>
 void RecordEncoder::list(const List& list, const Form::Items<Item>&) {
+    static_assert(endOfList(Layout::FIELDS, AT) == AT + 2,
+                  "an entry without fields of its own is one field in the layout");
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Each entry resets m_place to the list's name and the index, so a refusal points at that
         // entry.
@@ -148,6 +280,8 @@
 template <typename Layout, std::size_t AT, typename List, typename Entry>
 void RecordEncoder::list(const List& list, const Form::Entries<Entry>&) {
     constexpr std::size_t END = endOfList(Layout::FIELDS, AT);
+    static_assert(hasFieldsOf<Layout, Entry>(AT + 1, END),
+                  "the layout and the description of a list's entry differ in their fields");
     for (std::size_t i = 0; i < list.size(); ++i) {
         m_place = {"", Layout::FIELDS[AT].name, i};
         fields<Layout, AT + 1, END>(entryOf<Entry>(list[i]));
@@ -173,6 +307,7 @@
 void RecordEncoder::put(const Value& value) {
     using enum FieldForm;
     constexpr FieldLayout LAYOUT = Layout::FIELDS[AT];
+    static_assert(holds<Value>(LAYOUT.form), "a member's type does not fit the form of its field");
     if constexpr (LAYOUT.form == NAME) {
         name(textOf(value));
     } else if constexpr (LAYOUT.form == TYPE_ID) {
@@ -186,6 +321,7 @@
                    ", the largest that is kept");
         number(value);
     } else if constexpr (LAYOUT.form == VALUE) {
+        static_assert(comesBefore<Layout>(VALUE_SIZE, AT), "a value must have its size before it");
         // Null value bytes pass only when each value is 0 bytes long, and then nothing is
         // appended.
         if (value == nullptr && m_valueSize != 0)
@@ -201,10 +337,9 @@
         number(value ? 1U : 0U);
     } else if constexpr (LAYOUT.form == DIRECTION) {
         number(static_cast<double>(value));
-    } else if constexpr (std::is_same_v<Value, double>) {
+    } else if constexpr (LAYOUT.form == REAL) {
         number(std::bit_cast<unsigned long long>(value)); // Each NaN stays as it is, with x87 too.
     } else {
-        static_assert(sizeof(Value) == widthOf(LAYOUT.form));
         number(value);
     }
 }
@@ -263,6 +398,11 @@
 }
 
 void RecordEncoder::range(const FullConstraints& range) {
+    // The parts are written as the description has them, so the layout is only compared.
+    static_assert(hasFieldsOf<RangeParts, FullConstraints>(0, RangeParts::FIELDS.size()),
+                  "the layout and the description of a range differ in their parts");
+    static_assert(leastOf(RangeParts::FIELDS) == widthOf(FieldForm::RANGE),
+                  "the parts of a range do not fill it");
     forEachField(range, [this](const char*, int part, Form::Number) { number(part); });
 }
 
